Window titles and app names come from other programs, and the strip bar gets them exactly as the engine holds them. A title with a line break, a tab or another control character therefore reaches chips and tab bars that have room for one line. A title made of whitespace gives a tab with no visible text.

The bar should receive titles and app names as one clean line: whitespace and control characters become single spaces, and none remain at the ends. A tab whose title is then empty should show its window's app name, if the window is tracked. Ordinary titles must arrive unchanged.

The adapter turns engine records into the bar's own structs in two places, and text passes through both of them verbatim. `window` copies `appName` and `title` from the tracked record into a `BarWindowInfo`, and `tabBars` copies the whole `titles` vector into a `TabBarInfo`. Neither looks at what the strings contain. They are written by whatever program owns the window, so a newline, a tab or an escape character is possible in any of them.

The bar draws these strings as short labels, so a line break in one is never useful. Depending on the text renderer it probably becomes a second line that is cut off, or a placeholder glyph. The second problem is the blank tab. The engine documents a tab title as the window's title, else the app's name, and an empty string for an untracked id. That fallback probably tests for an empty title, so a title of two spaces counts as present and the tab has nothing to read on it.

I want to solve this in the adapter rather than in the engine. The engine's titles probably also serve its window listing and state dump, where the exact text matters, and one line is a requirement of the bar alone. Cleaning in each view would be the other choice, but then chips and tabs could drift apart. Both conversions already sit here, so one helper, `oneLine`, can serve the two of them.

`oneLine` walks the UTF-8 text and treats each run of blanks as one separator. It writes a single space only when something has already been written and something else follows, so both ends come out trimmed. A second helper, `blankLength`, decides what a blank is. Spaces, ASCII control characters and 0x7F take one byte, the C1 control characters U+0080 to U+009F take two, and the separators U+2028 and U+2029 take three. I include the last two groups because U+0085, U+2028 and U+2029 are line breaks too, and testing single bytes alone would miss them.

Multi-byte text needs care. A byte such as 0x85 or 0xA8 is also a legitimate continuation byte inside other characters, so it must not count as a blank by itself. `blankLength` recognises the longer forms only from their lead byte, 0xC2 or 0xE2. An ellipsis, E2 80 A6, therefore survives, and so does a no-break space, C2 A0, because its second byte lies above 0x9F. A lead byte cut off at the end of the string is also safe, since a read past the end yields zero and matches neither form.

Take the title "Build log\n\nstep 2\t". Today `window` returns exactly that string, with two newlines inside and a tab at the end. With the new code the newlines become one pending separator, which is written as a space just before the "s" of "step". The final tab is never followed by anything, so it is dropped. The bar gets "Build log step 2". A title like "Build log" has one space between two words and comes back byte for byte the same.

For tabs, take a tracked window of an app called "Notes" whose title is a single newline. Today its tab title is that newline. After cleaning it is empty, so `tabBars` asks `window` for the id and uses its `appName`, which gives "Notes". That name has already gone through `oneLine`, so it needs no second pass. For an untracked id `window` answers `nullopt` and the title stays empty, which keeps the engine's documented meaning. The index check against `ids` covers the case of more titles than ids, because the two vectors are separate and nothing in the struct ties their lengths together.

Cost matters a little, because the adapter's header says that the tab bars are worked on frame by frame. `oneLine` takes its string by value and compacts it in place. The write position never passes the read position, since a space is written only after at least one blank byte has been skipped. The engine returns its tab bar records by value, so I keep them in a local and move the key, ids and titles into the result instead of copying them as the present loop does. The tab path then makes fewer copies than today, even with the cleaning added. The extra lookup by id happens only for a title that ends up empty.

The order of the bars, `column`, `active` and the number of titles are all carried over as they are. `window` still answers `nullopt` for a missing id or a null entry before any text is touched, so the comment above that check remains true. A title of pure whitespace now leaves `window` as an empty string. The bar probably handles an empty title already, since windows without one are common, but that is worth confirming where the chip labels are made.

One consequence is deliberate: a control character in the middle of a word becomes a space, so "ab", a bell character and "cd" arrive as "ab cd". Deleting it would glue words together whenever the character was a newline or a tab, and treating every control character alike keeps the rule simple. The comment at the top of the file should mention the cleaning, because the adapter no longer passes text straight through.

A test should pin down the mixed title above through `window`, and a title containing U+2028. It should also check that accented letters, an ellipsis and a no-break space are left alone. For `tabBars` it should cover a whitespace title that falls back to the app name, an untracked id that keeps its empty title, and an ordinary tab bar whose fields all match the engine's record.

@@ -1,6 +1,8 @@
 /*
  * Forwards the strip bar's queries and commands to the engine's window manager, turning its window
- * and tab bar records into the bar's own small structs on the way. The adapter holds a plain
+ * and tab bar records into the bar's own small structs on the way. Titles and app names come from
+ * other programs and may hold line breaks or other control characters, so the structs carry them as
+ * one line of text; the engine's own records keep them as they are. The adapter holds a plain
  * pointer and does not check it, so it may be used only while the manager lives. The host guards
  * this: it locks its weak reference on each request and hands out an adapter only if that
  * succeeds.
@@ -8,6 +10,11 @@
 #include "Varandel/StripBar/EngineStripBar.h"
 
 #include "VarandelEngine/WindowManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varandel::stripbar {
 
@@ -27,12 +34,48 @@
     return manager_->layoutConfig().gap;
 }
 
+namespace {
+
+// How many bytes of the UTF-8 text at `at` form one blank of a label: 1 for a space or an ASCII
+// control character, 2 for a C1 control character (U+0085 is a line break), 3 for the line and
+// paragraph separators U+2028 and U+2029, and 0 for anything else. The longer forms are known by
+// their lead byte, so the inner bytes of other characters are never taken for blanks.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto first = byte(at);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+    if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The text as one line: each run of blanks becomes a single space, and none is left at the ends.
+// It is compacted in place, which is safe because writing never gets ahead of reading.
+std::string oneLine(std::string text) {
+    std::size_t end = 0;
+    bool blankBefore = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankLength(text, at)) {
+            blankBefore = true;
+            at += blank;
+            continue;
+        }
+        if (blankBefore && end > 0) text[end++] = ' ';
+        blankBefore = false;
+        text[end++] = text[at++];
+    }
+    text.resize(end);
+    return text;
+}
+
+} // namespace
+
 std::optional<BarWindowInfo> EngineStripBarManager::window(WindowID id) const {
     auto it = manager_->windows.find(id);
     // A missing id and an entry holding a null window are both answered with nullopt, so the next
     // line can dereference the entry.
     if (it == manager_->windows.end() || !it->second) return std::nullopt;
-    return BarWindowInfo{it->second->pid, it->second->appName, it->second->title};
+    return BarWindowInfo{it->second->pid, oneLine(it->second->appName), oneLine(it->second->title)};
 }
 
 const std::vector<Display>& EngineStripBarManager::displays() const {
@@ -52,9 +95,23 @@
 }
 
 std::vector<TabBarInfo> EngineStripBarManager::tabBars() const {
+    // The manager returns these records by value, so their contents can be moved on.
+    auto bars = manager_->tabBars();
     std::vector<TabBarInfo> out;
-    for (const auto& bar : manager_->tabBars())
-        out.push_back(TabBarInfo{bar.key, bar.column, bar.ids, bar.titles, bar.active});
+    out.reserve(bars.size());
+    for (auto& bar : bars) {
+        for (std::size_t i = 0; i < bar.titles.size(); ++i) {
+            auto& title = bar.titles[i];
+            title = oneLine(std::move(title));
+            // A title of blanks alone would leave the tab without text, so the app's name stands
+            // in for it. An untracked id has no name to offer and keeps its empty title.
+            if (title.empty() && i < bar.ids.size()) {
+                if (auto info = window(bar.ids[i])) title = std::move(info->appName);
+            }
+        }
+        out.push_back(TabBarInfo{std::move(bar.key), bar.column, std::move(bar.ids),
+                                 std::move(bar.titles), bar.active});
+    }
     return out;
 }
 
